The random history test compares the stack with a plain list of texts, but it never checks what a HistoryObserver is told along the way. A notification that is missing, doubled or wrong goes unnoticed in these runs, although someone who follows the history depends on it. The runs also never forget the save point or reset a history midway. We want the random runs to include both commands, with resets only while no group is open, and to check after each command that the notifications alone lead to the right text and modified state. Seeds may play different histories than before.

The random test drives the stack and a Model with the same commands and compares log.text, document.modified, canUndo and canRedo after each one. All four values are read from the stack or from what it acts on directly. None of them depends on what the stack tells a HistoryObserver, so the whole observer channel can be wrong while every seed stays green.

That matters because the interface promises that an observer follows the history, each operation after it was done, and that operations which did nothing are not told. Anyone who rebuilds the history from those calls needs the stream to be complete and in order across long mixtures of groups, merges, undo and saves. Random sequences are good at producing such mixtures, so this test is the natural place for the check.

Model already is a small replica of the history, so I use a second one as the listener's state. A Follower registers itself as an observer and turns each notification into the matching Model call: actionAdded becomes add, stepUndone becomes move(-1), groupStarted becomes startGroup, and so on. It receives no command from the test itself. If its Model ends up with the same text and modified state as the stack, the notifications were sufficient. Recording a string of events and comparing it with an expected string would need a second set of rules for which events are due, and those rules could be wrong in their own way.

Take the commands append "ab", append "c" and undo on a fresh history. The single letter merges, so log.text goes from "abc" to "", and the Model that the test drives does the same. Suppose the stack forgot to call stepUndone. Today the comparison sees "" on both sides and passes. With the Follower, its Model has heard "ab" and "c" and still holds "abc", so comparing it with the empty log.text fails at that very step.

The random commands should also reach the operations that observers can hear about but that these runs leave out. The default branch only clears or changes a small limit, so savePointForgotten is never triggered by a random command, and historyReset is not triggered in the middle of a history. I add both commands to that branch with the same one-in-twenty draw that clear uses, which keeps histories long enough to be interesting.

Model needs two operations for this. Forgetting sets saved_ to -1, a number that no text has, because the ids start at 0 and only grow. If the present id is 3 and was just saved, modified() gives false; after forget it compares 3 with -1 and gives true, and it stays true through any undo or redo until the next save. A reset is a clear followed by a save, which matches the documented meaning that every step goes and the present state becomes the saved one. The text itself stays as it is in both the log and the Model.

I only reset while depth is 0. The interface does not say what becomes of a group that is open when reset is called, and a random test should not settle that question by accident. Clearing inside a group stays in the runs as it is, since Model.clear already has a rule for it.

The memory limit needs care, because no notification exists for steps that are dropped to stay within it. The Follower therefore can't learn of them, and the test has to trim its Model with the same limit right after trimming the other one. I compare only text and modified for the Follower. A step boundary that it got wrong shows up in the text at a later undo or redo across it, so repeating canUndo and canRedo would add little. The isMerged argument is ignored, because Model decides on merging by its own rule.

Lifetime is the other trap. An ASSERT that fails leaves the test function at once, and an observer that is still registered would then be a dangling pointer for whatever the stack does afterwards. The Follower therefore registers in its constructor and removes itself in its destructor, and it can't be copied, so exactly one registration belongs to each object. One is created per seed next to the Model, before the reset that begins the history, and it hears that reset too, which changes nothing in an empty Model.

The extra draws shift the random sequence, so a given seed number plays a different history than it does now. That is acceptable, since the seeds are only a way to repeat a failure within one version of the test. The existing four comparisons stay first, so a failure there points at the stack itself, while a failure in the two new ones, marked "as told", points at the notifications.

@@ -480,6 +480,13 @@
         current_ = states_[position_];
     }
     void save() { saved_ = current_.id; }
+    // No text has a negative id, so the model stays modified until the next save.
+    void forget() { saved_ = -1; }
+    // The text stays; it is the only state left and the saved one.
+    void reset() {
+        clear();
+        save();
+    }
     void clear() {
         // Inside a group its own records go too.
         states_ = {current_};
@@ -536,6 +543,34 @@
     int saved_ = 0;
 };
 
+/// Repeats on a Model of its own what the stack tells its observers, and knows nothing else.
+class Follower : public HistoryObserver {
+  public:
+    explicit Follower(UndoStack& stack) : stack_(stack) { stack_.addObserver(*this); }
+    // A failed ASSERT leaves the test early, so the observer removes itself.
+    ~Follower() override { stack_.removeObserver(*this); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // The model finds out by its own rule whether the record merges.
+    void actionAdded(const UndoableAction& action, bool /*isMerged*/) override {
+        model.add(static_cast<const Append&>(action).text);
+    }
+    void stepUndone() override { model.move(-1); }
+    void stepRedone() override { model.move(1); }
+    void groupStarted() override { model.startGroup(); }
+    void groupEnded() override { model.endGroup(); }
+    void savePointSet() override { model.save(); }
+    void savePointForgotten() override { model.forget(); }
+    void historyCleared() override { model.clear(); }
+    void historyReset() override { model.reset(); }
+
+    Model model;
+
+  private:
+    UndoStack& stack_;
+};
+
 TEST_F(UndoStackTest, randomHistoriesAgreeWithAListOfTexts) {
     const char* wanted = std::getenv("TAVRIN_RANDOM_HISTORIES"); // of 400 commands each
     // Without the variable, 200 seeds are run.
@@ -544,6 +579,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         Model model;
+        Follower follower(stack);
         log.text.clear();
         stack.reset();
         // Every other history is limited; one of a few bytes forgets something at each command.
@@ -552,7 +588,8 @@
         int depth = 0;
         for (int step = 0; step < 400; ++step) {
             // Of twelve values, four append, two undo, two redo, and one each starts a group, ends
-            // one, saves, or sometimes clears or changes a small limit.
+            // one, saves, or sometimes clears, forgets the save point, resets or changes a small
+            // limit.
             switch (random() % 12) {
             case 0:
             case 1:
@@ -597,18 +634,28 @@
                 if (random() % 20 == 0) {
                     stack.clear(&log);
                     model.clear();
+                } else if (random() % 20 == 0) {
+                    stack.forgetSavePoint();
+                    model.forget();
+                } else if (depth == 0 && random() % 20 == 0) {
+                    // Only between groups: what a reset makes of an open one is not tested here.
+                    stack.reset();
+                    model.reset();
                 } else if (limit < 100 && random() % 10 == 0) {
                     limit = 1 + random() % 60;
                     stack.setLimit(limit);
                 }
             }
-            // The model trims with the present limit after every command before the four
-            // comparisons.
+            // Both models trim with the present limit after every command before the comparisons;
+            // observers are not told which steps the limit takes.
             model.limit(limit);
+            follower.model.limit(limit);
             ASSERT_EQ(log.text, model.text()) << "step " << step;
             ASSERT_EQ(document.modified, model.modified()) << "step " << step;
             ASSERT_EQ(stack.canUndo(), model.canUndo()) << "step " << step;
             ASSERT_EQ(stack.canRedo(), model.canRedo()) << "step " << step;
+            ASSERT_EQ(log.text, follower.model.text()) << "as told, step " << step;
+            ASSERT_EQ(document.modified, follower.model.modified()) << "as told, step " << step;
         }
         // Closes the groups this seed left open on the stack before the next seed resets it.
         while (depth-- > 0)
